The context menu of the layer effects window offers only Copy Effect and Paste Effect. Rearranging a stack means dragging, which exchanges two effects, and a right press does not mark the panel the menu will act on. Please add entries to cut, duplicate and delete the pressed effect, to move it up, down, to the top or to the bottom, and to delete all effects. Moves must keep the order of the other effects, and each action should be a single undo step. The pressed panel should stay highlighted while the menu is open. Copy, paste and dragging keep working as they do.

The context menu is built in the constructor with two entries, copyAction and pasteAction. Its aboutToShow handler only decides whether copyAction is enabled, from pressedPanelIndex. Everything else a user may want to do to the stack happens elsewhere: deleting goes through effectWantsDelete, which answers a panel's own signal, and reordering goes through the drag in mouseMoveEvent.

The drag is a poor substitute for a move. It exchanges two places and leaves everything between them alone. With effects A, B, C, D, dragging A in one jump onto D gives D, B, C, A, so D changes its place as well. The layer applies index 0 first, so that extra change can alter the picture. A move to the bottom should give B, C, D, A instead: A goes last and the other three keep their order.

I could change the drag into a shifting move too, but I leave it alone. Its comment describes the exchange as intended behaviour, and the panels are swapped in step with the effects so that no rebuild is needed. People who drag keep the result they know. I only extend that comment so that a reader does not assume that both ways of reordering do the same thing.

The class declaration does not change, so I cannot add member functions or members for the new actions. The work on the stack therefore goes into free functions in the anonymous namespace, which take the Document, the DocumentLayer and an index. The wiring goes into lambdas in the constructor, which can still reach private members such as editedLayer and rebuildEffectPanels. The actions belong to contextMenu, and the aboutToShow lambda captures their pointers.

All entries that act on one effect share the same frame: get editedLayer, check the index, change the layer, rebuild the panels and emit changedDrawing. A small addStackAction lambda holds that frame and takes the actual change as a parameter. Each change returns the index that counts as pressed afterwards, or -1 when the effect is gone. That keeps pressedPanelIndex correct before rebuildEffectPanels runs, which matters because the highlight is placed from that index.

The index check already exists in mouseMoveEvent: the index must lie inside effectPanels, and the number of panels must equal the number of effects. The menu needs exactly the same condition, because it also uses a panel index as an effect index. I move it into isStackIndex and use it in both places. The drag then accepts exactly the same cases as before.

Deleting from the menu must behave like deleting from a panel. Today effectWantsDelete records undo, builds the remaining list, calls replaceEffects and deletes the effect at the old index in the returned array. I put those steps into removeEffect and let both paths call it. From A, B, C with index 1, the layer keeps A and C and B is deleted, just as now. The lookup of the effect by pointer stays in effectWantsDelete, since only that path starts from a panel.

Cut is copyEffect followed by removeEffect. copyEffect stores its own duplicate, so the copy survives the deletion, and it also enables pasteAction. Only removeEffect records undo, so a cut is one step. The order matters here: copyEffect reads the effect through the pressed panel, so it has to run while that effect still exists.

For duplicating, reusing addEffect looks tempting, but it calls setEnabledAtFrame(true, 0) on whatever it receives. That suits a new effect from the catalogue, but a duplicate of a switched-off effect would come out switched on. duplicateEffect therefore records undo and inserts the result of duplicate() at index + 1 itself. With A, B and B pressed, the layer becomes A, B, B', and B' is then the pressed panel. The effect's keyframes carry the enabled flag and are part of the deep copy, so B' keeps the state of B.

For the moves, movedIndex turns a direction into a target that stays inside the stack. In a stack of four, index 2 goes to 0, 1, 3 and 3 for top, up, down and bottom. At index 0, up gives 0 again, and moveEffect then returns without recording undo. The menu disables the two upward entries on the first panel and the two downward ones on the last, so this is only a second line of defence. moveEffect takes the effect out with removeAt and puts it back with insertAt. After the removal the list is one shorter, so a target equal to the last old index is exactly an append, which insertAt permits.

Delete All Effects does not depend on the pressed panel, so it gets its own handler and is enabled whenever panels are on view. It returns early when there are none, which should also cover a reference layer, since that probably has no panels even if it holds effects. It hands an empty list to replaceEffects and deletes every effect in the array that comes back, after one recorded undo step. As with a single deletion, this relies on the undo step holding its own snapshot of the effects, as the present delete path already does.

The missing mark on a right press comes from the order in mousePressEvent: the right button branch opens the menu and returns before the highlight code runs. That was tolerable for copying, but with a delete entry the user needs to see which panel is meant. I place the highlight first for either button, then open the menu, and hide the highlight once execPopupMenu returns. The hide is needed because the popup probably receives the release, so mouseReleaseEvent cannot be relied on. After a move, the rebuild puts the highlight at the new index before it is hidden.

A move to the top or the bottom can carry the panel out of the visible part of a long stack, so the shared handler also calls ensureWidgetVisible on the pressed panel after the rebuild. Copy Effect and Paste Effect keep their texts and their places as the first two entries, with the new ones below them. The main window inserts its presets into the add-effect menu, a different menu, so nothing changes there.

Tests should pin down the resulting orders for all four moves, including A, B, C, D becoming B, C, D, A, and the enabled states on the first, a middle and the last panel and between panels. A single undo should restore the stack after a cut and after Delete All Effects. A duplicate of a disabled effect should be disabled and sit directly below its original. After a cut, pasteAction should be enabled and the copy usable although the original is gone. It is also worth checking that the highlight is shown while the menu is open and hidden afterwards.

@@ -1,5 +1,6 @@
 // The layer effects window: its controls, the reload per layer kind, the hand layout, the
-// add-effect and copy/paste menus and the drag reorder; see qtlayereffectswindow.h.
+// add-effect menu, the context menu that edits the effect stack and the drag reorder; see
+// qtlayereffectswindow.h.
 #include "interface/panels/qtlayereffectswindow.h"
 
 #include "core/document.h"
@@ -79,6 +80,75 @@
 // Centred in a row of width w at height y.
 void centreAt(QWidget* widget, int w, int y) {
     widget->move((w - widget->width()) / 2, y);
+}
+
+// Where the context menu can send an effect. The topmost panel shows index 0 of the layer's list,
+// so an effect that moves up is applied earlier.
+enum class StackMove { Top, Up, Down, Bottom };
+
+// The index an effect has after the move in a stack of count effects. The result never leaves the
+// stack: at index 2 of 4 the moves give 0, 1, 3 and 3, and at an end the index stays as it is.
+int movedIndex(StackMove move, int index, int count) {
+    switch (move) {
+    case StackMove::Top:
+        return 0;
+    case StackMove::Up:
+        return std::max(index - 1, 0);
+    case StackMove::Down:
+        return std::min(index + 1, count - 1);
+    case StackMove::Bottom:
+        return count - 1;
+    }
+    return index;
+}
+
+// Whether index may be used for the panels and for the layer's effects alike. Equal counts are
+// required because panel i stands for effect i.
+bool isStackIndex(int index, const QMArray<qtLayerEffect*>& panels, const DocumentLayer& layer) {
+    return index >= 0 && index < panels.count && panels.count == layer.effects.count;
+}
+
+// The functions below change the effects of the document's current layer as one undo step each.
+// They leave the panels alone, so the caller has to rebuild them. The index must be valid.
+
+// Takes the effect out of the layer and deletes it.
+void removeEffect(Document& document, DocumentLayer& layer, int index) {
+    document.recordLayerEffectsUndo();
+    QMArray<ImageEffect*> remaining = layer.effects;
+    remaining.removeAt(index);
+    // replaceEffects hands back the previous array, in which index still points at the removed
+    // effect. From A, B, C with index 1 the layer keeps A and C, and B is deleted.
+    delete layer.replaceEffects(remaining)[index];
+}
+
+// Puts a copy directly after the effect and returns the copy's index. The copy keeps the enabled
+// state of the effect, whereas qtLayerEffectsWindow::addEffect would switch it on.
+int duplicateEffect(Document& document, DocumentLayer& layer, int index) {
+    document.recordLayerEffectsUndo();
+    layer.insertEffect(layer.effects[index]->duplicate(), index + 1);
+    return index + 1;
+}
+
+// Moves the effect and returns its new index. The other effects keep their order: in A, B, C, D a
+// move from 0 to 3 gives B, C, D, A. Without a change of place no undo step is recorded.
+int moveEffect(Document& document, DocumentLayer& layer, int from, int to) {
+    if (from == to) return from;
+    document.recordLayerEffectsUndo();
+    QMArray<ImageEffect*> order = layer.effects;
+    ImageEffect* moved = order[from];
+    order.removeAt(from);
+    // The list is one shorter now, so the last old index is the place to append at.
+    order.insertAt(to, moved);
+    // The effects stay; only the old array goes with its scope.
+    layer.replaceEffects(order);
+    return to;
+}
+
+// Empties the layer's stack and deletes every effect that was in it.
+void removeAllEffects(Document& document, DocumentLayer& layer) {
+    document.recordLayerEffectsUndo();
+    const QMArray<ImageEffect*> removed = layer.replaceEffects(QMArray<ImageEffect*>());
+    for (ImageEffect* effect : removed) delete effect;
 }
 
 } // namespace
@@ -178,10 +248,78 @@
     pasteAction = contextMenu->addAction(tr("Paste Effect"));
     // Stays disabled until copyEffect has stored something to paste.
     pasteAction->setEnabled(false);
-    connect(contextMenu, &QMenu::aboutToShow, this,
-            [this] { copyAction->setEnabled(pressedPanelIndex >= 0); });
     connect(copyAction, &QAction::triggered, this, &qtLayerEffectsWindow::copyEffect);
     connect(pasteAction, &QAction::triggered, this, &qtLayerEffectsWindow::pasteEffect);
+
+    // Adds an entry that changes the stack at the pressed panel. change gets the document, the
+    // layer and the pressed index, and returns the index that counts as pressed afterwards, or -1
+    // when the effect is gone.
+    auto addStackAction = [this](const QString& caption, auto change) {
+        QAction* action = contextMenu->addAction(caption);
+        connect(action, &QAction::triggered, this, [this, change] {
+            DocumentLayer* layer = editedLayer();
+            if (!layer || !isStackIndex(pressedPanelIndex, effectPanels, *layer)) return;
+            // Stored before the rebuild, whose layout places the highlight by this index.
+            pressedPanelIndex = change(*document, *layer, pressedPanelIndex);
+            rebuildEffectPanels();
+            // A move to an end of a long stack can carry the panel out of view.
+            if (pressedPanelIndex >= 0)
+                scrollArea->ensureWidgetVisible(effectPanels[pressedPanelIndex]);
+            emit changedDrawing();
+        });
+        return action;
+    };
+    auto moveTo = [](StackMove move) {
+        return [move](Document& doc, DocumentLayer& layer, int index) {
+            return moveEffect(doc, layer, index, movedIndex(move, index, layer.effects.count));
+        };
+    };
+    QAction* cutAction = addStackAction(
+        tr("Cut Effect"), [this](Document& doc, DocumentLayer& layer, int index) {
+            // Copied first: copyEffect reads the effect through its panel.
+            copyEffect();
+            removeEffect(doc, layer, index);
+            return -1;
+        });
+    QAction* duplicateAction = addStackAction(tr("Duplicate Effect"), duplicateEffect);
+    contextMenu->addSeparator();
+    QAction* topAction = addStackAction(tr("Move to Top"), moveTo(StackMove::Top));
+    QAction* upAction = addStackAction(tr("Move Up"), moveTo(StackMove::Up));
+    QAction* downAction = addStackAction(tr("Move Down"), moveTo(StackMove::Down));
+    QAction* bottomAction = addStackAction(tr("Move to Bottom"), moveTo(StackMove::Bottom));
+    contextMenu->addSeparator();
+    QAction* deleteAction = addStackAction(
+        tr("Delete Effect"), [](Document& doc, DocumentLayer& layer, int index) {
+            removeEffect(doc, layer, index);
+            return -1;
+        });
+    // Works on the whole stack, so it needs no pressed panel. Without panels on view there is
+    // nothing the user could mean by it.
+    QAction* deleteAllAction = contextMenu->addAction(tr("Delete All Effects"));
+    connect(deleteAllAction, &QAction::triggered, this, [this] {
+        DocumentLayer* layer = editedLayer();
+        if (!layer || effectPanels.count == 0) return;
+        removeAllEffects(*document, *layer);
+        pressedPanelIndex = -1;
+        rebuildEffectPanels();
+        emit changedDrawing();
+    });
+    // An effect at an end of the stack cannot move further that way.
+    connect(contextMenu, &QMenu::aboutToShow, this,
+            [this, cutAction, duplicateAction, topAction, upAction, downAction, bottomAction,
+             deleteAction, deleteAllAction] {
+                const DocumentLayer* layer = editedLayer();
+                const bool onEffect =
+                    layer && isStackIndex(pressedPanelIndex, effectPanels, *layer);
+                const bool canRise = onEffect && pressedPanelIndex > 0;
+                const bool canSink = onEffect && pressedPanelIndex < effectPanels.count - 1;
+                copyAction->setEnabled(pressedPanelIndex >= 0);
+                for (QAction* action : {cutAction, duplicateAction, deleteAction})
+                    action->setEnabled(onEffect);
+                for (QAction* action : {topAction, upAction}) action->setEnabled(canRise);
+                for (QAction* action : {downAction, bottomAction}) action->setEnabled(canSink);
+                deleteAllAction->setEnabled(layer && effectPanels.count > 0);
+            });
 
     reloadFromLayer();
 }
@@ -336,9 +474,9 @@
     effectPanels.release();
 }
 
-// Makes one panel per effect in the layer's order, so panel i shows effect i. Copying, pasting and
-// dragging rely on that match. It reads the document's current layer directly and runs after each
-// change to the effect list except a drag swap.
+// Makes one panel per effect in the layer's order, so panel i shows effect i. Dragging and the
+// entries of the context menu rely on that match. It reads the document's current layer directly
+// and runs after each change to the effect list except a drag swap.
 void qtLayerEffectsWindow::rebuildEffectPanels() {
     clearEffectPanels();
     if (document && document->currentLayer) {
@@ -511,13 +649,7 @@
     // changed.
     const int index = layer->effects.indexOf(panel->effect);
     if (index < 0) return;
-    document->recordLayerEffectsUndo();
-    QMArray<ImageEffect*> remaining;
-    for (int i = 0; i < layer->effects.count; ++i)
-        if (i != index) remaining.append(layer->effects[i]);
-    // replaceEffects hands back the previous array, in which index still points at the removed
-    // effect. From A, B, C with index 1 the layer keeps A and C, and B is deleted.
-    delete layer->replaceEffects(remaining)[index];
+    removeEffect(*document, *layer, index);
     rebuildEffectPanels();
     layoutContents();
     emit changedDrawing();
@@ -630,8 +762,8 @@
 void qtLayerEffectsWindow::copyEffect() {
     if (pressedPanelIndex < 0 || pressedPanelIndex >= effectPanels.count) return;
     delete copiedEffect;
-    // A duplicate owned by the window, so it stays usable when the original effect is deleted. The
-    // earlier copy is freed first.
+    // A duplicate owned by the window, so it stays usable when the original effect is deleted,
+    // which cutting does right after this. The earlier copy is freed first.
     copiedEffect = effectPanels[pressedPanelIndex]->effect->duplicate();
     pasteAction->setEnabled(true);
 }
@@ -646,15 +778,11 @@
 void qtLayerEffectsWindow::mousePressEvent(QMouseEvent* event) {
     lastMousePos = event->pos();
     // Set before anything else, since the context menu, the highlight and the drag all work from
-    // this index. It outlasts the release of the button and changes again with the next press or
-    // drag swap.
+    // this index. It outlasts the release of the button and changes again with the next press, a
+    // drag swap or a menu entry that changes the stack.
     pressedPanelIndex = panelIndexAt(event->pos());
-    if (event->button() == Qt::RightButton) {
-        copyAction->setEnabled(pressedPanelIndex >= 0);
-        execPopupMenu(contextMenu, event->globalPos());
-        event->accept();
-        return;
-    }
+    // Shown for either button: it marks the panel that a drag moves or that the entries of the
+    // context menu act on.
     if (pressedPanelIndex >= 0) {
         placeHighlight(pressedPanelIndex);
         pressHighlight->show();
@@ -662,16 +790,22 @@
         pressHighlight->hide();
     }
     update();
+    if (event->button() == Qt::RightButton) {
+        copyAction->setEnabled(pressedPanelIndex >= 0);
+        execPopupMenu(contextMenu, event->globalPos());
+        // The open menu can take the release of the button, so mouseReleaseEvent is not relied on
+        // to end the highlight.
+        pressHighlight->hide();
+        event->accept();
+    }
 }
 
 void qtLayerEffectsWindow::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() == Qt::NoButton) return;
     const QPoint position = event->pos();
     DocumentLayer* layer = editedLayer();
-    // Equal counts are required because the swap uses one index for both the panels and the
-    // layer's effects.
-    if (layer && pressedPanelIndex >= 0 && pressedPanelIndex < effectPanels.count &&
-        effectPanels.count == layer->effects.count) {
+    // The swap uses one index for both the panels and the layer's effects.
+    if (layer && isStackIndex(pressedPanelIndex, effectPanels, *layer)) {
         const int i = panelIndexAt(position);
         // Swaps only when the pointer moves towards the other panel. After a short panel is
         // dragged down past a tall one, the pointer may still lie on the tall one, now above it;
@@ -682,8 +816,9 @@
         if (towards) {
             QMArray<ImageEffect*> order = layer->effects;
             // Exchanges the two places and shifts nothing in between: if A is dragged in one jump
-            // onto C in A, B, C, D, the result is C, B, A, D. Effects and panels are swapped
-            // alike, so they keep matching without a rebuild.
+            // onto C in A, B, C, D, the result is C, B, A, D. The moves of the context menu differ
+            // here: they shift the effects in between, see moveEffect. Effects and panels are
+            // swapped alike, so they keep matching without a rebuild.
             std::swap(order[i], order[pressedPanelIndex]);
             std::swap(effectPanels[i], effectPanels[pressedPanelIndex]);
             // The effects stay; only the old array goes with its scope.
